When a stored list of daily plans cannot be read because a field is missing or has the wrong type, the error names only the key. With many plans, each holding several references and additional singers, the user cannot tell which entry to repair.

The error should say where the bad field is: the plan's position counted from zero, with its name and id where they are stored as text, and the list and position for a bad reference or additional singer. This goes in front of the present text. The error type stays DecodingError, and one bad plan still fails the whole list.

A daily plan is read by DailyMusicPlan::fromJson, and a stored list of them by listFromJson, which hands fromJson to Json::decodeList. The field readers are strict: a required key that is missing, or a present key of the wrong type, throws DecodingError with a message that names the key. That is enough for one flat object, but it is too little for a list of plans that contain lists themselves.

The gap is easiest to see with the key "id". A plan has an "id", and so does every entry of additionalSingers, because FanqieMusician::fromJson requires one too. If a message names only "id", it does not say whether the plan or one of its singers is at fault, and it does not say which plan is concerned. One bad element fails the whole list, so the user loses access to all plans until that single element is found.

The position is known while decoding, but it gets lost. Json::decodeList walks the array with an index, yet it passes the decoder only the element. The key given to decodeList helps only when the element itself is read out of the array, that is, when it is not an object. Once the element is an object, ReferenceSong::fromJson or FanqieMusician::fromJson takes over and knows nothing of the surrounding list.

Catching the error around the whole decodeList call would not be enough, because the index is gone by then. Writing the loops out in this file would give me the index, but it would repeat what decodeList already does. Changing decodeList itself would affect the other record types that probably use it, and I only want to change what daily plans report. So I wrap the decoder: withPlace returns a callable that decodeList can use like any other.

The wrapper has to know the index, and decodeList does not pass it. It does call the decoder exactly once per element, in order, and it stops at the first exception. A counter inside the wrapper therefore agrees with the index. The lambda must be mutable for this, which works because decodeList takes its decoder by value as a non-const parameter. The condition is that a wrapper serves one list only, and both call sites build a fresh one for each call. I state that in a comment, since reusing a wrapper would give wrong positions.

For the two lists inside a plan, a small helper, decodeNamedList, takes the same arguments as decodeList and describes an element as the key with the index in brackets. For the outer list, planPlace builds the description from the index and the plan's own "name" and "id". An index alone would be correct, but people recognise a plan by its name. The id is there as well because nothing in the record type prevents two plans from sharing a name.

The description must not fail itself, since it runs on an object that has just proved to be broken. I therefore read "name" and "id" with QJsonObject::value and toString, which give an empty string for a missing key or a value that is not a string. Empty parts are left out. Json::requiredString would be the wrong tool here, because it could throw a second DecodingError while the first one is being handled.

Take a list whose third plan has the name "Morning" and the id "p-3", and whose second reference lacks "mid". Today the exception carries only the reader's text about "mid". With the wrappers, the inner one puts "references[1]: " in front of that text, and the outer one then puts "[2] Morning (p-3): " in front of the result. The message therefore begins "[2] Morning (p-3): references[1]: " and ends with exactly the text that it has today.

As a second example, take a first plan with the id "p-1" and no "name" key at all. Today the message names "name" and nothing else. Afterwards it begins "[0] (p-1): ", because the empty name is skipped. If fromJson is called directly for one plan, no plan position exists, so a bad "mode" gives the same text as now. A bad singer in such a plan still gets "additionalSingers[0]: " or whichever index applies.

An element that is not an object behaves a little differently. decodeList rejects it before the decoder runs, so the wrapper of that same list never sees it. For a top-level element this means the present error is passed on as it is. For a non-object entry in references, the failure happens inside fromJson, so the outer wrapper still adds the plan's place. I accept this, because those readers receive the index themselves and probably mention it already.

Callers should notice nothing but the longer text. I catch only DecodingError and throw a DecodingError again, so handlers for it or for StudioError keep working. Successful reads give the same plans, since the wrapper returns what the decoder returns, and the description is built only after a failure. The old text stays whole at the end, so a check that the message contains the key still holds. Whether some test compares the full text of a nested failure still has to be checked.

Tests should pin down the prefix for a bad field of a plan that is not first in the list, and both prefixes for a bad reference inside such a plan. A bad singer deserves a case of its own, and so do plans whose "name" or "id" is missing or is a number. Each case should also assert that the type is DecodingError and that the message still contains the key. Finally, a list of valid plans should come back unchanged and in order.

@@ -3,12 +3,65 @@
  * a fresh plan field by field, and writing builds a new object from the same keys, so keys unknown
  * here do not survive a load and save. The two functions must stay in step: a field missing from
  * either one is lost on the round trip.
+ *
+ * A bad field inside a list is reported with its place in front of the reader's own text, such as
+ * "[2] Morning (p-3): references[1]: ...". Positions count from zero.
  */
 #include "records/daily_plan.h"
 
+#include "platform/errors.h"
 #include "records/json_fields.h"
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Wraps the decoder of a list element so that a failure tells where the element stands. `describe`
+// turns the index and the element into that place and is called only after a failure. The text of
+// the failure is kept whole behind the place, so it still names the key.
+//
+// The wrapper counts its calls to know the index, because Json::decodeList calls it once per
+// element, in order. Each list therefore needs a wrapper of its own.
+template <typename Decode, typename Describe>
+auto withPlace(Decode decode, Describe describe)
+{
+    return [decode, describe, next = qsizetype(0)](const QJsonObject& element) mutable {
+        const qsizetype index = next++;
+        try {
+            return std::invoke(decode, element);
+        } catch (const DecodingError& error) {
+            throw DecodingError(describe(index, element) + u": "_s + error.message());
+        }
+    };
+}
+
+// Json::decodeList for a list stored under a key; a bad element is placed as "references[1]".
+template <typename Decode>
+auto decodeNamedList(const QJsonArray& array, QStringView key, Decode decode)
+{
+    const auto describe = [key](qsizetype index, const QJsonObject&) -> QString {
+        return u"%1[%2]"_s.arg(key).arg(index);
+    };
+    return Json::decodeList(array, key, withPlace(decode, describe));
+}
+
+// The place of a plan in the stored list, as "[2] Morning (p-3)". The plan is known to be broken
+// here, so its name and id are read leniently and left out when they are missing or not text.
+QString planPlace(qsizetype index, const QJsonObject& json)
+{
+    QString place = u"[%1]"_s.arg(index);
+    const QString name = json.value(u"name"_s).toString();
+    if (!name.isEmpty())
+        place += u" %1"_s.arg(name);
+    const QString id = json.value(u"id"_s).toString();
+    if (!id.isEmpty())
+        place += u" (%1)"_s.arg(id);
+    return place;
+}
+
+} // namespace
 
 // The required reads run first, in this order, so the first bad one decides which failure the
 // caller sees. A new field belongs among the optional reads, or plans stored before it existed
@@ -21,9 +74,9 @@
     p.accountID = Json::requiredString(json, u"accountID");
     p.musicianID = Json::requiredString(json, u"musicianID");
     p.musicianName = Json::requiredString(json, u"musicianName");
-    // Each element goes through ReferenceSong's own decoder; the key is passed along as the name
-    // of the list.
-    p.references = Json::decodeList(Json::requiredArray(json, u"references"), u"references", &ReferenceSong::fromJson);
+    // Each element goes through ReferenceSong's own decoder, which knows only its own keys; the
+    // key is passed along so that a failure can name the list and the element's index.
+    p.references = decodeNamedList(Json::requiredArray(json, u"references"), u"references", &ReferenceSong::fromJson);
     p.mode = Json::requiredString(json, u"mode");
     p.style = Json::requiredString(json, u"style");
     p.outputFolder = Json::requiredString(json, u"outputFolder");
@@ -37,7 +90,7 @@
     p.autoUpload = Json::requiredBool(json, u"autoUpload");
     // Without this key the field stays absent, which differs from a present but empty list.
     if (const auto singers = Json::optionalArray(json, u"additionalSingers"))
-        p.additionalSingers = Json::decodeList(*singers, u"additionalSingers", &FanqieMusician::fromJson);
+        p.additionalSingers = decodeNamedList(*singers, u"additionalSingers", &FanqieMusician::fromJson);
     p.weekdays = Json::optionalIntArray(json, u"weekdays");
     p.taskLyricTemplateID = Json::optionalString(json, u"taskLyricTemplateID");
     // Three states result: absent, false and true. Readers must decide what absent means to them
@@ -111,8 +164,9 @@
 
 QList<DailyMusicPlan> DailyMusicPlan::listFromJson(const QJsonArray& array)
 {
-    // The array is the top level and has no key, so no name is passed.
-    return Json::decodeList(array, {}, &DailyMusicPlan::fromJson);
+    // The array is the top level and has no key, so no name is passed. A plan with a bad field is
+    // placed by its index, name and id instead; it still fails the whole list.
+    return Json::decodeList(array, {}, withPlace(&DailyMusicPlan::fromJson, &planPlace));
 }
 
 QJsonArray DailyMusicPlan::listToJson(const QList<DailyMusicPlan>& plans)
